The tool can only cut the top-left corner of the source DEM, so a comparison run over terrain elsewhere has to take a larger cut that starts at the origin. Let the caller optionally choose the source line and column where the cut starts, for both 16-bit and millimetre output. Two cuts made with the same elevation offset must agree on the pixels they share. A cut reaching outside the source must be refused. Existing command lines must give the same output.

The row loop starts at source line 0, and each row is copied from its first sample, so the cut is always anchored at the top-left corner. LINES and COLUMNS change the size of the cut but never its position. If the interesting relief is in the middle of a DEM, the run has to carry everything above it and to its left. The minimum and maximum in `lo` and `hi` are then also taken over that extra terrain.

I add the start line and column as two trailing arguments, TOP and LEFT, counted from 0. OFFSET_M and PIXEL are already optional and positional, so the new pair goes after them and every accepted command line keeps its meaning. The price is that a caller who wants a start position must also write out OFFSET_M and PIXEL. TOP without LEFT is ambiguous, so an `argc` of 11 still gets the usage text and exit status 2, as it does now.

The detail that needs care is the fraction in the millimetre samples, `(i * 131 + j * 977) % 1000 - 500`. If `i` and `j` counted from the corner of the window, the same ground pixel would get a different elevation in each window, and overlapping cuts could not be compared. I therefore let `i` and `j` count source lines and columns and subtract `left` only when storing into `mm`. The formula itself stays as it is.

As an example, take a source of size 1000, a cut of 200 lines by 300 columns, OFFSET_M 800, and a start at line 400, column 500, where the sample is 812. Today those twelve `argv` entries only produce the usage text. With the new lines the first output sample is 12000 + 900 - 500 = 12400 mm, because 400 * 131 + 500 * 977 is 540900. A large cut from the origin gives that pixel the same 12400 mm, whereas window-relative counting would give 11500 mm.

The window must lie inside the source, otherwise `row[j]` would be read past its end or the file would run out of lines. I check `top > size - lines` and `left > size - cols` after the existing tests that `lines` and `cols` do not exceed `size`, so neither difference is negative when it is used. With size 1000 and 200 lines, a start line of 800 is accepted and 801 gets the existing bad-arguments message. Negative starts are refused in the same way. To reach the first line I read and discard the rows above it. Using `fseek` would be faster, but its byte offset is a `long`, which can overflow for a large DEM where `long` has 32 bits. Reading also keeps the short-read check active for the skipped rows.

A test should check that omitting the start and passing 0 0 give identical files in both modes. It should also compare an inner window with the matching part of a larger cut from the origin, again in both modes, and check that the descriptor's minimum and maximum come from the window alone. The last valid start and the one just past it pin down the bounds for lines and for columns.

@@ -1,12 +1,17 @@
 // Cuts a DEM of another shape or storage out of a square _m2 DEM (16-bit samples in whole
 // metres, as make_dem writes it), for the comparison runs:
 //
-//   dem_variant SRC_RAW SRC_SIZE LINES COLUMNS OUT_RAW OUT_DESCRIPTOR m2|m4mm [OFFSET_M [PIXEL]]
+//   dem_variant SRC_RAW SRC_SIZE LINES COLUMNS OUT_RAW OUT_DESCRIPTOR m2|m4mm
+//               [OFFSET_M [PIXEL [TOP LEFT]]]
 //
-// The result is the top-left LINES x COLUMNS corner. `m2` keeps the 16-bit samples; `m4mm`
+// The result is the LINES x COLUMNS window whose first pixel is line TOP, column LEFT of the
+// source, both counted from 0; without TOP and LEFT it is the top-left corner. The window has
+// to lie inside the source. `m2` keeps the 16-bit samples; `m4mm`
 // writes 32-bit signed samples in millimetres: (value - OFFSET_M) x 1000 plus a fraction of a
 // metre that varies from pixel to pixel (-500 .. 499 mm), so that an offset inside the range
-// gives negative elevations and zero crossings. The descriptor holds the six numbers.
+// gives negative elevations and zero crossings. The fraction depends on the position in the
+// source, so windows cut with the same OFFSET_M agree wherever they overlap. The descriptor
+// holds the six numbers.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,35 +22,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 8 || argc > 10) {
+    if (argc < 8 || argc == 11 || argc > 12) {
         std::fprintf(stderr, "usage: dem_variant SRC_RAW SRC_SIZE LINES COLUMNS OUT_RAW OUT_DESCRIPTOR m2|m4mm "
-                             "[OFFSET_M [PIXEL]]\n");
+                             "[OFFSET_M [PIXEL [TOP LEFT]]]\n");
         return 2;
     }
     const long size = std::atol(argv[2]), lines = std::atol(argv[3]), cols = std::atol(argv[4]);
     const bool m4 = std::strcmp(argv[7], "m4mm") == 0;
     const long offset = argc > 8 ? std::atol(argv[8]) : 0;
     const long pixel = argc > 9 ? std::atol(argv[9]) : 25;
+    const long top = argc > 11 ? std::atol(argv[10]) : 0;
+    const long left = argc > 11 ? std::atol(argv[11]) : 0;
     FILE *in = std::fopen(argv[1], "rb");
     FILE *out = std::fopen(argv[5], "wb");
     FILE *txt = std::fopen(argv[6], "w");
-    if (!in || !out || !txt || lines < 1 || cols < 1 || lines > size || cols > size) {
+    if (!in || !out || !txt || lines < 1 || cols < 1 || lines > size || cols > size || top < 0 || left < 0 ||
+        top > size - lines || left > size - cols) {
         std::fprintf(stderr, "dem_variant: bad arguments or files\n");
         return 1;
     }
     std::vector<uint16_t> row(static_cast<size_t>(size));
     long lo = LONG_MAX, hi = LONG_MIN;
-    for (long i = 0; i < lines; i++) {
+    // i and j count lines and columns of the source, not of the window.
+    for (long i = 0; i < top + lines; i++) {
         if (std::fread(row.data(), 2, row.size(), in) != row.size()) return 1;
+        if (i < top) continue;
         if (!m4) {
-            std::fwrite(row.data(), 2, static_cast<size_t>(cols), out);
-            for (long j = 0; j < cols; j++) lo = std::min<long>(lo, row[j]), hi = std::max<long>(hi, row[j]);
+            std::fwrite(row.data() + left, 2, static_cast<size_t>(cols), out);
+            for (long j = left; j < left + cols; j++) lo = std::min<long>(lo, row[j]), hi = std::max<long>(hi, row[j]);
             continue;
         }
         std::vector<int32_t> mm(static_cast<size_t>(cols));
-        for (long j = 0; j < cols; j++) {
+        for (long j = left; j < left + cols; j++) {
             const long v = (row[j] - offset) * 1000 + (i * 131 + j * 977) % 1000 - 500;
-            mm[j] = static_cast<int32_t>(v);
+            mm[j - left] = static_cast<int32_t>(v);
             lo = std::min(lo, v), hi = std::max(hi, v);
         }
         std::fwrite(mm.data(), 4, mm.size(), out);
